An option value with a negative number copied from a typeset manual or a word processor is not accepted as a number today. Such texts carry the Unicode minus sign (U+2212) or the en dash (U+2013) instead of the ASCII hyphen, and both look almost the same on screen, so the refusal is hard to understand. Real and integer option values should accept either character wherever a minus sign is allowed, including in the exponent, and give exactly the value that the hyphen spelling gives. Texts with ordinary signs must keep their present results.

The gap is in how a sign is recognised. `is_sign` looks at a single `char` and accepts `+` or `-`, nothing else. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Neither can match a one-byte comparison, so a value that a person reads as negative does not start with a sign as far as this code is concerned.

The integer text `−12`, written with U+2212, shows this. It is five bytes long. In `read_integer_value` the present code gets `sign` as 0, and `digits_at` then starts on the byte E2 and returns 0. The condition `digits == 0` holds, so the function returns `std::nullopt`. The hyphen spelling `-12` has `sign` 1 and `digits` 2, which add up to the size 3, and goes on to `read_integer_field`.

The exponent has the same problem in a less obvious place. For `1e−5` with the same character, `is_number_text` reaches the `e` with `p` at 1. `is_sign(s, p + 1)` is false, so `p` moves only to 2, where no digit stands. `exponent` is 0 and the text is rejected. If I handled only the leading sign, small tolerances copied from a manual would still fail, so both positions need the same rule.

This matters to the command line in two ways. It converts values with `read_real_value` and `read_integer_value`, but it also calls `is_number_text` to decide whether the next argument is a value at all, for instance before it takes one for `reebcutoff`. A pasted negative number there is not merely refused as a value; it is not seen as one. The check and the two readers therefore have to agree on what a sign is.

I want the sign rule in one place, so I replace the yes-or-no `is_sign` with `sign_length`, which returns the number of bytes the sign occupies, or 0 when there is none. The callers already turn the boolean into an offset of 1 or 0, so a length suits them better anyway. In `is_number_text` the start becomes `sign_length(s, 0)`, and the exponent step becomes `1 + sign_length(s, p + 1)`, where the 1 is the letter itself.

Accepting the text is only half of the work, because the value still has to be computed. I do not want to assume that `read_integer_field`, or the shared reader that probably handles the other real texts, knows these characters. They serve fixed-column input as well, and teaching them a new sign would widen what data files may contain. So I convert the text after it has been accepted: `with_plain_minuses` copies it and writes `-` for each typeset minus, and the readers get the spelling they already understand.

An alternative is to convert at the very start, before the check, and leave `is_sign` alone. That is shorter, but `is_number_text` would then build a string for every argument it is asked about, including plain option names. With `sign_length` the check works on the original view, and only texts that have passed it are copied. The two helpers share `typeset_minus_length`, so the check and the conversion cannot disagree about which bytes count as a minus.

In `read_real_value` the place of the conversion matters. The comment there says that a decimal text within its first nine characters keeps the float of the character arithmetic, which can differ in the last bit from the other reading. The text `−123.4567` has nine characters but eleven bytes, so counting its bytes would put the last two digits past the limit. I convert before anything else looks at `s`, so the text becomes `-123.4567` and follows the same path as the hyphen spelling. That is what makes the results identical rather than merely close.

Lifetime needs some care in that function. `s` is a view and will now refer to the converted copy, so the copy has to be a named local, `plain`, that lives until the function returns. In `read_integer_value` the converted string can be a temporary in the call, because `read_integer_field` returns an `std::optional<int32_t>` by value and the temporary lasts until the full expression ends.

With the new lines, `−12` gives `sign` 3 and `digits` 2, which add up to the size 5, and `read_integer_field` receives `-12`. For `1e−5`, `p` goes from 1 to 5, one digit follows, and the text is accepted. A doubled sign such as `−−5` is still refused, since after the first three bytes there is no digit. A text with only ASCII signs gets the same lengths as before, and its copy has the same characters.

I limit the list to these two characters. U+2212 is the proper minus, and word processors commonly turn a typed hyphen into an en dash. The em dash is not used as a minus sign, so accepting it would be guesswork. The header's resolution field is also outside this change: it goes through `chartoreal` directly, and its character arithmetic should not start to depend on a new spelling. The declared contract speaks of an optional sign, so it still describes the functions correctly.

A test should compare each typeset spelling with its hyphen twin and require exact equality: `−12` for the integer reader, and `−0.35`, `−123.4567` and `1e−5` for the real one, each with both characters. It should also check that `is_number_text` rejects a lone minus sign, a doubled one and one that follows the digits. An incomplete sequence such as the bytes E2 88 before a digit should be rejected too, because `typeset_minus_length` matches only the full three bytes.

@@ -1,12 +1,18 @@
 #include "input/value_converters.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "common/fixed_columns.hpp"
 
 namespace porvane {
 
 namespace {
+
+// The characters that typeset manuals and word processors put in place of
+// "-", as their UTF-8 bytes: the minus sign (U+2212) and the en dash
+// (U+2013). A negative value copied from such a text holds one of them.
+constexpr std::string_view typeset_minuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 // Character at 1-based position `pos`, a blank past the end of the field.
 unsigned char char_at(std::string_view field, std::size_t pos) {
@@ -26,8 +32,33 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-bool is_sign(std::string_view s, std::size_t at) {
-  return at < s.size() && (s[at] == '+' || s[at] == '-');
+// The number of bytes of the typeset minus at `at`, 0 when there is none.
+std::size_t typeset_minus_length(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  for (const std::string_view minus : typeset_minuses) {
+    if (s.substr(at, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// The number of bytes of the sign at `at`, 0 when there is none.
+std::size_t sign_length(std::string_view s, std::size_t at) {
+  if (at < s.size() && (s[at] == '+' || s[at] == '-')) return 1;
+  return typeset_minus_length(s, at);
+}
+
+// A copy of `s` with "-" for each typeset minus: the readings of a text
+// that has passed its check know no other minus.
+std::string with_plain_minuses(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t minus = typeset_minus_length(s, at);
+    out += minus > 0 ? '-' : s[at];
+    at += minus > 0 ? minus : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,9 +89,11 @@
   return value;
 }
 
+// The sign of the number and the sign of its exponent may each be a typeset
+// minus, which is longer than one byte.
 bool is_number_text(std::string_view text) {
   const std::string_view s = without_blanks_around(text);
-  std::size_t p = is_sign(s, 0) ? 1 : 0;
+  std::size_t p = sign_length(s, 0);
   const std::size_t whole = digits_at(s, p);
   p += whole;
   std::size_t fraction = 0;
@@ -70,7 +103,7 @@
   }
   if (whole + fraction == 0) return false;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    p += is_sign(s, p + 1) ? 2 : 1;
+    p += 1 + sign_length(s, p + 1);  // the letter and its sign
     const std::size_t exponent = digits_at(s, p);
     if (exponent == 0) return false;
     p += exponent;
@@ -80,7 +113,11 @@
 
 std::optional<float> read_real_value(std::string_view text) {
   if (!is_number_text(text)) return std::nullopt;
-  std::string_view s = without_blanks_around(text);
+  // Converted before anything is counted: a typeset minus is one character
+  // of the nine below, not three, so that both spellings of a value are
+  // read in the same way.
+  const std::string plain = with_plain_minuses(without_blanks_around(text));
+  std::string_view s = plain;
   if (s[0] == '+') s.remove_prefix(1);
   // A decimal text whose point and nonzero digits lie within its first nine
   // characters keeps the float that the character arithmetic has always
@@ -98,10 +135,10 @@
 
 std::optional<int32_t> read_integer_value(std::string_view text) {
   const std::string_view s = without_blanks_around(text);
-  const std::size_t sign = is_sign(s, 0) ? 1 : 0;
+  const std::size_t sign = sign_length(s, 0);
   const std::size_t digits = digits_at(s, sign);
   if (digits == 0 || sign + digits != s.size()) return std::nullopt;
-  return read_integer_field(s);
+  return read_integer_field(with_plain_minuses(s));
 }
 
 }  // namespace porvane
